The quick guide grows with its text and has a fixed size. With a long translation or a large font on a low screen, it becomes taller than the screen. The end of the text and the "do not show again" box are then out of reach. The guide should stay within the screen's height and let the user scroll the text when it does not fit. Guides that fit should look as they do today.

The constructor measures the message with heightForWidth(kMessageWidth) and puts everything beyond kMessageHeight into extra. That value goes straight into setFixedSize(500, 180 + extra) and moves the box down with it. This keeps the text from being cut inside the dialog, but nothing compares the result with the screen. Because the size is fixed, the user cannot shrink the window either. The box is the guide's own way of staying away next time, so it should be the last thing to end up below the screen edge.

Take a screen with 600 available pixels and a text that needs 700. Today extra is 596, the dialog is 776 high and the box starts at 726, which is off the screen. With 40 pixels kept for the title bar, the dialog may be at most 560 high, so extra stops at 380. The box then starts at 510 and the message area is 484 high, with the rest of the text reached by scrolling. A text that needs 130 pixels still gives an extra of 26 and a dialog 206 high on that screen, with the label placed directly as before.

I prefer scrolling to a wider dialog or a smaller font. Widening would disturb the fixed layout and only postpone the problem, while a smaller font works against users who have enlarged theirs. I create the QScrollArea only when the text does not fit, so the usual guide gains no extra widget. The scroll bar takes some of the 428 pixels, so the label has to wrap again at a narrower width. With setWidgetResizable(true), the scroll area follows the height-for-width of the word-wrapped label, and I need no scroll bar measurements of my own.

The dialog is created without a parent, so with several monitors it may open on a screen other than the primary one. I therefore take the smallest available height among all screens. The price is that a long guide may scroll on a large monitor when a low one is attached, but it fits wherever it opens. If no screen is reported, QWIDGETSIZE_MAX serves as the starting limit. On a screen too low even for the design size, the allowance is clamped to 0, so the dialog never becomes smaller than 180.

The label keeps its object name and remains a descendant of the dialog, so a recursive findChild for "message" still finds it. A scroll area accepts keyboard focus, so it still has to be checked that the OK button has the initial focus. Tests should pin down that a short text produces the same geometry and no scroll area. A text far taller than the screen should leave the dialog within the available height, the box inside the dialog and the complete text in the label. The boundary deserves a case too: on the 600-pixel screen, a text that needs exactly 484 pixels fits without scrolling, while one that needs 485 scrolls.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -27,6 +29,20 @@
 
 constexpr int kMessageWidth = 428;
 constexpr int kMessageHeight = 104;
+constexpr int kDialogHeight = 180;
+// Kept free for the title bar, which the dialog's own height does not include.
+constexpr int kTitleBarRoom = 40;
+
+// The greatest height with which the dialog fits on every screen: without a parent it may open on any of them.
+int greatestDialogHeight()
+{
+    int available = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        available = std::min(available, screen->availableGeometry().height());
+    }
+    return std::max(kDialogHeight, available - kTitleBarRoom);
+}
 
 QString lookup(const std::string& languageFilePath, const language::MessageKey& key)
 {
@@ -89,11 +105,24 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The dialog keeps its design size; a longer text (both hotkeys, the icon) makes it taller, never cut.
-    const int extra = std::max(0, message->heightForWidth(kMessageWidth) - kMessageHeight);
+    const int wanted = std::max(0, message->heightForWidth(kMessageWidth) - kMessageHeight);
+    // It grows only as far as the screen allows, so that the box and the button stay within reach.
+    const int extra = std::min(wanted, greatestDialogHeight() - kDialogHeight);
     // A text that needs 130 pixels gives an extra of 26: the dialog becomes 206 high, and the box
     // and the button move down by the same 26. A shorter text gives 0.
-    setFixedSize(500, 180 + extra);
-    message->setGeometry(60, 14, kMessageWidth, kMessageHeight + extra);
+    setFixedSize(500, kDialogHeight + extra);
+    const QRect messageArea(60, 14, kMessageWidth, kMessageHeight + extra);
+    if (extra < wanted) {
+        // Resizable, so that the label wraps again in the width that the scroll bar leaves.
+        auto* scroll = new QScrollArea(this);
+        scroll->setObjectName(QStringLiteral("message_scroll"));
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setGeometry(messageArea);
+        scroll->setWidget(message);
+    } else {
+        message->setGeometry(messageArea);
+    }
 
     m_box->setObjectName(QStringLiteral("do_not_show"));
     m_box->setGeometry(10, 130 + extra, 300, 20);
